The share start-up test covers a single life of the server: it starts on hand-written "block" and "dirs" files and checks the text that shutdown leaves behind. It never starts a server on that text. The saved form has its own headers, lower-cased entries and a space after each pattern, so a start that misreads it could lose an operator's blocked patterns or ignored directories at the first restart. Please cover the restart: both files should still act on new shares, and a second shutdown should leave them exactly as the first one wrote them.

The present test ends where a restart would begin. After ts.Stop() it reads "block" and "dirs" from the program directory and compares them with literal text, and that is the last thing it does. This pins the writer, and the shares before it pin the reader for hand-written input, but nothing connects the two. The comment at the top says the same: the files act on the first shares and come back at shutdown.

The gap matters because the saved form differs from what an operator types. The directory typed as Music comes back as music, below a block of comment lines in Japanese. A pattern typed as "AC/DC" comes back as "ac dc " with a trailing space. If the loader took a line of that Japanese header for an entry, or stumbled over that trailing space, the existing comparisons would still pass and the fault would show only at the second start.

I add a second test instead of extending the first one. The first already has a clear subject, and a failure after a restart is easier to place when it carries its own name. The new test runs one server on raw files and stops it straight away, keeps the text of both files, and then runs another server in the same directory. The TestServer constructor that takes a program directory is meant for exactly this kind of restart, and the TempDir is declared outside both server scopes, so it outlives them.

There is a trap in comparing the second saved text only with the first. If the first shutdown wrote nothing, the raw files would stay in place, they would block the same shares, and the comparison could pass without testing the saved form. So the test asserts between the two runs that "block" contains "ac dc " and "zovovudiru rizodi " as consecutive lines, and that "dirs" contains incoming followed by music. I check only these entries and do not repeat the full headers, because the first test already owns the wording of the "dirs" header, and probably that of the "block" header in the same way.

Two inputs show what the second run pins. "C:\mp3\Rizodi Zovovudiru - Ironic.mp3" has the pattern's words in the opposite order to the saved line, so the exchange must return no packets and SharedCount must stay 0. "C:\Music\smooth groove.mp3" must be shared, which brings SharedCount to 1. A search for "smooth" then gives 1 result and a search for "music" gives 0. Under the present lines neither path is ever sent to a server that has read the saved files, so there is no outcome to compare.

The Music directory is a deliberate choice. The present searches ask for "incoming" but not for "music", although a file under C:\Music is shared. After the restart the list holds the lower-case music while the path still has a capital letter, so this search also covers the difference in case. I put the file directly in Music, the same shape as the existing incoming path, so that the result depends on one directory name.

Both tests now need the number of search results for a word. At present that is the lambda found, which captures ts and finder inside the first test. I move it to a function, CountFound, that takes the server and the client as parameters, because a second copy of the lambda would repeat the search command and the reply code 201. The four searches of the first test keep their words and their expected counts: 1 for "ironic", "smooth" and "r&b", and 0 for "incoming".

The last two checks compare each file after the second shutdown with the text kept from the first. They would catch a header that is read back as entries or written twice, and an entry that changes a little on every round trip. The opening comment gains the restart, since the file now covers it. The second server gets the same MaxClones line as the first, and the same raised max_searches_pm as the present test, because it is the only one of the two runs that makes searches.

@@ -1,5 +1,6 @@
 // The "block" and "dirs" files found in the program directory at start act on the first
-// shares, and come back at shutdown with their headers, sorted.
+// shares, and come back at shutdown with their headers, sorted; the files written then act
+// again at the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 using test::TempDir;
 using test::TestClient;
 using test::TestServer;
+
+// How many results `finder` gets for a search of one word.
+size_t CountFound(TestServer& ts, TestClient& finder, const std::string& word) {
+  return PayloadsOf(Exchange(ts, finder, 200, "FILENAME CONTAINS \"" + word + "\""), 201).size();
+}
 
 TEST(ShareDataFilesAtStartTest, BlockedPatternsAndIgnoredDirectoriesActFromTheFirstShare) {
   TempDir dir;
@@ -42,14 +48,11 @@
     EXPECT_TRUE(Exchange(ts, sharer, 100, FileArgs("C:\\incoming\\Alanis - Ironic.mp3")).empty());
     EXPECT_EQ(c->OnlineUser->SharedCount, 2);
 
-    auto found = [&](const std::string& word) {
-      return PayloadsOf(Exchange(ts, finder, 200, "FILENAME CONTAINS \"" + word + "\""), 201).size();
-    };
-    EXPECT_EQ(found("ironic"), 1u);
-    EXPECT_EQ(found("smooth"), 1u);
+    EXPECT_EQ(CountFound(ts, finder, "ironic"), 1u);
+    EXPECT_EQ(CountFound(ts, finder, "smooth"), 1u);
     // A listed directory gives no keyword; an unlisted one does.
-    EXPECT_EQ(found("incoming"), 0u);
-    EXPECT_EQ(found("r&b"), 1u);
+    EXPECT_EQ(CountFound(ts, finder, "incoming"), 0u);
+    EXPECT_EQ(CountFound(ts, finder, "r&b"), 1u);
     ts.Stop();
   }
   EXPECT_EQ(dir.Read("block"),
@@ -75,5 +78,39 @@
             "music\n");
 }
 
+TEST(ShareDataFilesAtStartTest, SavedFilesActAgainAfterARestart) {
+  TempDir dir;
+  dir.Write("block", "# old header\r\nZovovudiru  Rizodi\r\nAC/DC\r\n");
+  dir.Write("dirs", "# old header\nMusic\r\nincoming\n");
+  {
+    TestServer ts("MaxClones=0\n", dir.path());
+    ts.Stop();
+  }
+  // The second start must read the saved form, not the text above.
+  const std::string block = dir.Read("block");
+  const std::string dirs = dir.Read("dirs");
+  ASSERT_NE(block.find("\nac dc \nzovovudiru rizodi \n"), std::string::npos) << block;
+  ASSERT_NE(dirs.find("\nincoming\nmusic\n"), std::string::npos) << dirs;
+  {
+    TestServer ts("MaxClones=0\n", dir.path());
+    ts.server().settings.max_searches_pm = 1000;
+    TestClient sharer, finder;
+    TLocalUser* c = ConnectAs(ts, sharer, "sharer");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(ConnectAs(ts, finder, "finder"), nullptr);
+
+    for (const char* path : {"C:\\mp3\\Rizodi Zovovudiru - Ironic.mp3", "C:\\rock\\AC-DC\\Back in Black.mp3"})
+      EXPECT_TRUE(Exchange(ts, sharer, 100, FileArgs(path)).empty()) << path;
+    EXPECT_EQ(c->OnlineUser->SharedCount, 0);
+    EXPECT_TRUE(Exchange(ts, sharer, 100, FileArgs("C:\\Music\\smooth groove.mp3")).empty());
+    EXPECT_EQ(c->OnlineUser->SharedCount, 1);
+    EXPECT_EQ(CountFound(ts, finder, "smooth"), 1u);
+    EXPECT_EQ(CountFound(ts, finder, "music"), 0u);
+    ts.Stop();
+  }
+  EXPECT_EQ(dir.Read("block"), block);
+  EXPECT_EQ(dir.Read("dirs"), dirs);
+}
+
 }  // namespace
 }  // namespace velkor
